A client turned away with 503 because the HTTP server is full learns nothing about when to come back. Yet the server gives a connection that has not sent its request head within headGrace to a newcomer, so it can often estimate the wait. The 503 should carry that estimate in a standard Retry-After header, and stay as it is today when no held connection is still waiting for its head.

When tRefuse is set, process_and_close_socket sends the fixed text kBusy and closes the socket. That text holds only the 503 status line, Content-Length: 0 and Connection: close, so a refused client has to guess its retry interval. If it retries at once, it will probably be refused again; if it waits too long, it misses a place that was free. The server can do better, because HttpServerOptions says that a connection without its whole head headGrace after its accept gives its place to a newcomer once the bound is reached. The accept time of the oldest such connection therefore gives a useful estimate.

OpenConnections already records acceptedAt, headArrived and evicted for each connection, so the lookup belongs there. I add a query that returns the earliest acceptedAt among connections that have neither sent their head nor been told to give way. It leaves EvictOldestIdle untouched, because that function shuts a connection down and applies its own cutoff, whereas a refusal must only look. A constant Retry-After equal to headGrace would be simpler, but it would overstate the wait whenever the oldest idle connection is already partly through its grace. It would also promise a place when every peer has sent its head and may be in the middle of a long download. In that case the query returns no value and I leave the header out.

Retry-After takes whole seconds, so the rounding matters. A connection has to be older than headGrace, not exactly that old, before it can be displaced, so I truncate the remaining time to seconds and add one. A worker may also register a connection with an old accept time just after the refusal was decided, which would make the remaining time negative. I clamp it to zero first, so the smallest value sent is 1.

With the default headGrace of 2000 ms and an oldest idle connection accepted 500 ms ago, the client gets just the bare 503 today. With the change, 1500 ms remain, which truncates to 1 and becomes Retry-After: 2. If all held connections have sent their heads, the bytes sent are the same as today. The value is an estimate, not a reservation: the idle peer may finish its head in the meantime, or another newcomer may take the place first.

The refusal runs on the accepting thread, so it must stay short. The query walks the open connections once under their mutex, and the send keeps MSG_DONTWAIT, so no new wait on the peer appears. A test should fill the server with silent peers under a long headGrace and check that the 503 has a Retry-After no larger than the grace in seconds plus one. A second test should fill it with requests whose handlers are blocked and check that the header is absent. Any existing test that compares the whole 503 text while idle peers are held still has to be checked.

@@ -77,6 +77,17 @@
     if (it != fds_.end()) fds_.erase(it);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+  }
+  // When the oldest connection still without its head was accepted; none
+  // when every one has its head or is already giving way.
+  std::optional<Clock::time_point> OldestIdleAcceptedAt() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<Clock::time_point> oldest;
+    for (const auto& [fd, connection] : fds_) {
+      if (connection.headArrived || connection.evicted.load()) continue;
+      if (!oldest || connection.acceptedAt < *oldest) oldest = connection.acceptedAt;
+    }
+    return oldest;
   }
   // Shuts down the connection accepted first among those accepted before
   // `before` whose head has not arrived, so its worker lets it go; false
@@ -224,11 +235,25 @@
       : options_(options), connections_(connections) {}
 
  private:
+  // The Retry-After line of a 503: the seconds until the oldest connection
+  // without its head has outstayed headGrace and can give its place to a
+  // newcomer. Empty when there is none: an answer may take any time.
+  std::string RetryAfterLine() const {
+    const auto acceptedAt = connections_->OldestIdleAcceptedAt();
+    if (!acceptedAt) return std::string();
+    const auto left = std::max<std::chrono::steady_clock::duration>(
+        *acceptedAt + options_.headGrace - std::chrono::steady_clock::now(),
+        std::chrono::steady_clock::duration::zero());
+    // One more than the whole seconds left: the grace must have passed by then.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count() + 1;
+    return "Retry-After: " + std::to_string(seconds) + "\r\n";
+  }
+
   bool process_and_close_socket(int sock) override {
     if (tRefuse) {
-      static constexpr char kBusy[] =
-          "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!::send(sock, kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const std::string busy = "HTTP/1.1 503 Service Unavailable\r\n" + RetryAfterLine() +
+                               "Content-Length: 0\r\nConnection: close\r\n\r\n";
+      (void)!::send(sock, busy.data(), busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       ::close(sock);
       return false;
     }
